The tokenizer tests repeat their own machinery. Joining tokens back into a string is written out four times in two forms, the random text generator twice, and the split of an index-side CJK run into words and bigrams twice. The query-side checks use a table in one test and separate expectations in the next. This buries the cases and lets the copies drift apart. Please state each of these once, keeping every input, seed and expected value. The nine-character run, where only the number of bigrams is checked, should state its full token list.

These tests check simple properties, but much of their text is machinery. In the index-side test, the run 北京人 is tokenized, its size is asserted, its last two tokens are compared, and a hand-written iterator loop concatenates the remaining tokens. A few lines later the run with characters from U+10000 goes through the same four steps, with 5 in place of 2 and `six_joined` in place of `joined`. The reader has to compare the two blocks to see that they check the same property.

The property is easy to state: the tokens of one CJK run on the index side are the segmenter's words, which concatenate to the run, followed by exactly the expected bigrams. I want one function that says this, `expect_index_run`, taking the run and the list of bigrams. The number of trailing tokens then comes from the list, so the literals 2, 3u, 5 and 5u + 1u disappear. They are a weak point today, because a new case needs several of them changed consistently.

The size guard has to survive, since subtracting from `end()` is only valid when there are enough tokens. Today it is `ASSERT_GE(three.size(), 3u)` for two bigrams and `ASSERT_GE(six.size(), 5u + 1u)` for five. Both mean at least one token more than there are bigrams, so `ASSERT_GT(tokens.size(), bigrams.size())` is the same condition for both cases. It must stay an `ASSERT`, because the iterator arithmetic comes right after it.

One consequence is that a fatal assertion inside a helper returns from the helper only, not from the test. If 北京人 came back too short, the later runs would still be checked, where today the test stops. I consider that an improvement, because the runs are independent. A failure is now reported at a line inside the helper, though, so the messages have to identify the run. The size check and the bigram check stream it, and the concatenation check prints it as the expected value.

The nine-character run 我们在北京大学学习 is different. Its expected words are known, and the present lines compare the first five tokens and then require the size to be `5u + 8u`. The content of the eight bigrams is never compared, so a wrong pair in that part would pass. Writing out the whole list of thirteen tokens makes one equality cover the word prefix, the size and the bigrams.

That longer expectation follows from what the tests already require. The bigrams are the neighbouring pairs in order: 我们, 们在, 在北, 北京, 京大, 大学, 学学, 学习. That is eight pairs, which agrees with the comment in the present code, and the other two runs already require the bigrams to follow the words in order. `tokenize.hpp` documents the same order for `segment_cjk_run`. So the check becomes stricter without assuming anything new about the segmenter.

Joining tokens comes in two forms. The index-side test concatenates with nothing between the tokens, while the two tests of `message_fts_tokens` put a blank before every token but the first. One function with a separator argument, `join_tokens`, serves both. For the tokens 邮件 and 邮件 it gives "邮件 邮件" with a blank as separator and "邮件邮件" with an empty one, which is what the present loops build from the same tokens. I keep the rule that the separator is added only when the joined string is not empty, so an empty token list still gives an empty string.

That last point matters in the test with fixed fields. Its second expectation asks whether `joined` is empty to decide whether a blank belongs between "first" and the field's tokens, and one of the fields is the empty string. So `joined` stays as a named variable there, and only the way it is built changes. In the random test the value is used once, so I can pass it straight to the assertion.

The random generator deserves more care. Both tests draw a count as `random() % 12` and then one index per piece from the same `std::mt19937`. The seed is fixed, so the texts that are tested depend on the exact order of those draws. `random_text` has to take the generator by reference and draw the count first and then the indices, in that order. Passing the generator by value would be a real mistake: each iteration would start from the same state, and the loop would test one text over and over.

With the draws kept in order, a count of 0 still gives an empty text and the largest count is still 11 pieces. The two tests keep their own piece tables and their own iteration counts, 2000 and 1000. The tables differ, and they reflect what each test wants to mix, so I do not merge them. The size of the table comes from a `std::span`, which gives the same divisor as `std::size(pieces)` does today. It needs the `<span>` header, and the project already relies on C++23 through `std::expected`.

The query side has a smaller version of the same problem. The first test keeps a table of texts and token lists and loops over it, while the next one writes `EXPECT_EQ(query_tokens(...), (TokenList{...}))` six times. Moving the case struct and the loop out of the first test lets the second be a table too. Its two comments, on the ideographic full stop and on kana, Hangul, extension B and Bopomofo, stay beside the cases they explain.

This also helps when one of those cases fails, because the loop streams the input text, which the separate expectations do not do. For "ㄅㄆ", the expected list is empty, so today a failure prints the unexpected tokens and the source expression but not the evaluated input as a message. After the change the input follows as well. The expected values themselves are identical: "中。文" still has to give 中 and 文, and "abc中文def" still has to give three tokens.

I considered a parameterized gtest suite for the tables and the runs instead. It would rename the tests and spread a handful of cases over fixtures and instantiations, which is more machinery than it removes. A fixture class is no better, since none of these helpers has any state. Plain functions next to `index_tokens` and `query_tokens` follow the style already present.

What must hold afterwards is that no check gets weaker. Both index-side runs keep their size, concatenation and bigram checks, the nine-character run gains the content of its bigrams, and each text reaching `message_fts_tokens` is the same as before. In the test of noted word starts, `field` becomes const, and the conditional expression that passes either `field` or an empty literal still yields a string, so that call needs no change. The helpers live in the anonymous namespace with the tests, so nothing outside is affected.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,11 +23,48 @@
     return tokenize_text(text, query_cjk_terms);
 }
 
+struct TokenCase {
+    std::string text;
+    TokenList tokens;
+};
+
+void expect_query_tokens(std::span<const TokenCase> cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(query_tokens(c.text), c.tokens) << c.text;
+}
+
+std::string join_tokens(const TokenList& tokens, std::string_view separator) {
+    std::string joined;
+    for (const std::string& token : tokens) {
+        if (!joined.empty())
+            joined += separator;
+        joined += token;
+    }
+    return joined;
+}
+
+// One CJK run on the index side: the segmenter's words, which join to the
+// run again, then exactly the given bigrams.
+void expect_index_run(std::string_view run, const TokenList& bigrams) {
+    const TokenList tokens = index_tokens(run);
+    ASSERT_GT(tokens.size(), bigrams.size()) << run;
+    const auto first_bigram = tokens.end() - std::ptrdiff_t(bigrams.size());
+    EXPECT_EQ(join_tokens(TokenList{tokens.begin(), first_bigram}, ""), run);
+    EXPECT_EQ((TokenList{first_bigram, tokens.end()}), bigrams) << run;
+}
+
+// Up to eleven of the pieces, drawn at random, one after another. The count
+// is drawn first, then each piece, so a seed always gives the same texts.
+std::string random_text(std::mt19937& random, std::span<const std::string_view> pieces) {
+    std::string text;
+    const int count = int(random() % 12);
+    for (int i = 0; i < count; ++i)
+        text += pieces[random() % pieces.size()];
+    return text;
+}
+
 TEST(TokenizeText, SplitsLatinWordsAndDropsEverythingElse) {
-    struct Case {
-        std::string text;
-        TokenList tokens;
-    } cases[] = {
+    const TokenCase cases[] = {
         {"Hello, World! 42", {"hello", "world", "42"}},
         {"naïve café", {"na", "ve", "caf"}},
         {"ＡＢＣ", {}},
@@ -34,19 +73,21 @@
         {"e-mail x_y", {"e", "mail", "x", "y"}},
         {"MiXeD123abc", {"mixed123abc"}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(query_tokens(c.text), c.tokens) << c.text;
+    expect_query_tokens(cases);
 }
 
 TEST(TokenizeText, CjkRunsEndWordsAndWordsEndRuns) {
-    EXPECT_EQ(query_tokens("abc中文def"), (TokenList{"abc", "中文", "def"}));
-    // The ideographic full stop is not a CJK character: it splits the run.
-    EXPECT_EQ(query_tokens("中。文"), (TokenList{"中", "文"}));
-    // Kana, Hangul and extension B count; Bopomofo does not.
-    EXPECT_EQ(query_tokens("かな"), (TokenList{"かな"}));
-    EXPECT_EQ(query_tokens("한국"), (TokenList{"한국"}));
-    EXPECT_EQ(query_tokens("\U00020000\U00020001"), (TokenList{"\U00020000\U00020001"}));
-    EXPECT_EQ(query_tokens("ㄅㄆ"), (TokenList{}));
+    const TokenCase cases[] = {
+        {"abc中文def", {"abc", "中文", "def"}},
+        // The ideographic full stop is not a CJK character: it splits the run.
+        {"中。文", {"中", "文"}},
+        // Kana, Hangul and extension B count; Bopomofo does not.
+        {"かな", {"かな"}},
+        {"한국", {"한국"}},
+        {"\U00020000\U00020001", {"\U00020000\U00020001"}},
+        {"ㄅㄆ", {}},
+    };
+    expect_query_tokens(cases);
 }
 
 TEST(TokenizeText, IndexSideRunsGiveDictionaryWordsThenBigrams) {
@@ -55,31 +96,17 @@
     // A dictionary word of two characters comes twice: as word and as bigram.
     EXPECT_EQ(index_tokens("邮件"), (TokenList{"邮件", "邮件"}));
     // Three characters: the segmenter's words, then exactly two bigrams.
-    TokenList three = index_tokens("北京人");
-    ASSERT_GE(three.size(), 3u);
-    EXPECT_EQ((TokenList{three.end() - 2, three.end()}), (TokenList{"北京", "京人"}));
-    std::string joined;
-    for (auto it = three.begin(); it != three.end() - 2; ++it)
-        joined += *it;
-    EXPECT_EQ(joined, "北京人");
-
-    TokenList words = index_tokens("我们在北京大学学习");
-    TokenList expected_words = {"我们", "在", "北京", "大学", "学习"};
-    ASSERT_GE(words.size(), expected_words.size());
-    EXPECT_EQ((TokenList{words.begin(), words.begin() + 5}), expected_words);
-    EXPECT_EQ(words.size(), 5u + 8u); // nine characters give eight bigrams
+    expect_index_run("北京人", {"北京", "京人"});
+
+    // Five words, then the eight bigrams that nine characters give.
+    EXPECT_EQ(index_tokens("我们在北京大学学习"),
+              (TokenList{"我们", "在", "北京", "大学", "学习", "我们", "们在", "在北", "北京",
+                         "京大", "大学", "学学", "学习"}));
 
     // Characters from U+10000, two UTF-16 units each to the segmenter: its
     // words still join to the run, each character whole.
-    const std::string wide = "\U00020000邮件\U00020001北京";
-    TokenList six = index_tokens(wide);
-    ASSERT_GE(six.size(), 5u + 1u);
-    std::string six_joined;
-    for (auto it = six.begin(); it != six.end() - 5; ++it)
-        six_joined += *it;
-    EXPECT_EQ(six_joined, wide);
-    EXPECT_EQ((TokenList{six.end() - 5, six.end()}),
-              (TokenList{"\U00020000邮", "邮件", "件\U00020001", "\U00020001北", "北京"}));
+    expect_index_run("\U00020000邮件\U00020001北京",
+                     {"\U00020000邮", "邮件", "件\U00020001", "\U00020001北", "北京"});
 }
 
 TEST(TokenizeText, SegmenterIsSafeToShareBetweenThreads) {
@@ -134,9 +161,7 @@
                                        "end 邮",
                                        "\xf0\xa0\x80\x80\xf0\xa0\x80\x81邮件"};
     for (std::string_view field : fields) {
-        std::string joined;
-        for (const std::string& token : index_tokens(field))
-            joined += (joined.empty() ? "" : " ") + token;
+        const std::string joined = join_tokens(index_tokens(field), " ");
         EXPECT_EQ(message_fts_tokens("", "", "", field), joined) << field;
         EXPECT_EQ(message_fts_tokens("first", "", field, "last"),
                   "first" + (joined.empty() ? "" : " " + joined) + " last")
@@ -154,14 +179,9 @@
         "\xe9\x82", "A1b2", "日本", "\x80", "..",  "Ü",    "\xf0\xa0\x80\x80"};
     std::mt19937 random(20261216);
     for (int n = 0; n < 2000; ++n) {
-        std::string field;
-        const int count = int(random() % 12);
-        for (int i = 0; i < count; ++i)
-            field += pieces[random() % std::size(pieces)];
-        std::string joined;
-        for (const std::string& token : index_tokens(field))
-            joined += (joined.empty() ? "" : " ") + token;
-        ASSERT_EQ(message_fts_tokens("", "", "", field), joined) << field;
+        const std::string field = random_text(random, pieces);
+        ASSERT_EQ(message_fts_tokens("", "", "", field), join_tokens(index_tokens(field), " "))
+            << field;
     }
 }
 
@@ -190,10 +210,7 @@
                                        "9b", "Ü",   "日本", "..", "Ab",  "_",    "c1", "\t"};
     std::mt19937 random(20261218);
     for (int n = 0; n < 1000; ++n) {
-        std::string field;
-        const int count = int(random() % 12);
-        for (int i = 0; i < count; ++i)
-            field += pieces[random() % std::size(pieces)];
+        const std::string field = random_text(random, pieces);
         expect_same(n % 2 ? field : "", field);
     }
 }
